For a command that the daemon takes, the dbman command-line tests mostly check only the exit code and the message received. What the user is told gets one text case and one --json case. Pin down the text and --json results of sending commands, including a command that sends two messages and one that can't be sent, and how the status counts sent and failed messages. Cover the lowest and highest allowed slot and VLAN too. The check that a wrong line sends nothing can pass although something was sent; make it reliable.

These tests run the whole program through runProgram, so they are the right place to state what a user of dbman gets back. At present they look hard at the daemon's side and only lightly at the user's side. SendsThisMessage compares the exit code and the exact message that FakeDaemon records, but it discards standard output and standard error. If a command sent the right message and then printed an error or nothing at all, this test would still pass.

I start with the check for wrong lines, because it has a real hole. The test runs a wrong line, then sends /last, and then expects waitForCommands(1) to return one command. waitForCommands waits until the given number of commands has arrived and returns all that have arrived by then. It doesn't wait for a possible second one.

Take the wrong line `port vlan 3/1 0` and suppose that a regression lets it through. The daemon receives the /olt/vlan message first and /last after it. If the wait returns between the two arrivals, the vector holds only the /olt/vlan message, its size is 1, and the present check passes. It fails only when /last has also been recorded by that moment, so the outcome depends on timing.

Comparing the content removes that dependence. The sender hands messages over in the order in which they were posted, so a message from the wrong line always stands before /last. With ElementsAre on the exact /last message, the same regression fails whether the vector holds one command or two. I considered waiting for two commands and expecting a timeout, but then each passing case would have to sit through the whole wait. I also check that the /last run itself ends with ExitCode::done, so that a broken probe is reported as such.

For the commands that the daemon takes, SendsThisMessage can keep the outcome instead of only its code. In text mode I expect the output to start with `sent /` and standard error to be empty. I don't compare the full text for each parameter, because some of them carry an empty vlan_id or a value that contains an equals sign, and I can't derive from these tests how the text form writes those. Guessing a format there would pin something that nobody has stated.

With --json the expectation can be exact without a second column of literals. The result for a single message is an object with a `sent` array, whose element holds the uri and the data but not the action. The expected element is therefore the parameter's message without its leading action member. For `send /any` the message is `{"action":"set","uri":"/any","data":{}}`, so the expected output is `{"sent":[{"uri":"/any","data":{}}]}` and a newline. Today no check covers that output.

A small helper does this derivation and first asserts that the message begins with the expected action, so a mistyped parameter is noticed. The alternative is a further field in Sent for the JSON text, but it would repeat every uri and every value, and the two literals could drift apart. I also compare the daemon's message in the JSON run, since a flag for the presentation must not alter what is sent. I rely on --json being accepted by each of these commands, send included, which is probably so because it belongs to the way results are shown.

Exact text still deserves a check for a command with several values. The port command is a good candidate: `port vlan 3/1 100` sends four values, and one of them, discard_untagged, is filled in by the program when the user leaves it out. I expect the line `sent /olt/vlan slot_id=3 pon_number=1 vlan_id=100 discard_untagged=0`, and the same line with 1 when --discard-untagged is given. These values are all plain and non-empty, like those in the announce output, so the format follows from what is already pinned there.

Announcing a slot is the case with two messages. The present test checks the two lines that the user sees, but it never asks the daemon, although a FakeDaemon is running. I add the comparison with both messages in order, waiting for two commands this time. A separate test runs the same command with --json and expects both elements in one `sent` array, which guards against showing only the first or the last message.

When no daemon listens, `slot reset 3` already has its exit code and its error text checked, and its JSON run has the start of its output checked. Missing are the other halves. In text mode standard output should be empty, so that a script reading it doesn't take anything for a result. With --json the exit code should still be ExitCode::failed and standard error should be empty. I keep the JSON outcome in a variable so that all three parts come from one run.

The limits need a test from the accepting side. Refusals tell us that values beyond the limits are stopped, but an off-by-one that also refuses the last allowed value would go unnoticed. The allowed ranges are slots 1 to 8 and VLANs 1 to 4095, so I add commands at both ends of each range. They join the existing parameters, and so they get the text and the JSON checks as well.

I use slot 8 only with ONU commands. The server in these tests is configured with slots 1 and 3, and I don't want to assume that a slot command or a port command is accepted for a slot without an address. ONU commands name a slot with --slot, and they are probably indifferent to whether it is configured. For the port command I therefore stay with slots 1 and 3 and vary the VLAN. `slot reset 1` covers the lowest slot for the slot commands.

The last part is the status. ShowsTheCounters stops at link_errors, but the counters continue with commands_sent and commands_failed, and those are what a user looks at to see whether commands get through. After an announcement and a reset I expect 3 sent and 0 failed, because the announcement counts as two messages. Without a daemon, one refused line and one reset give 0 sent and 1 failed, which also shows that a usage error is no failed command.

The counting happens in the running server on its sending thread, and I don't know that the counter is already raised when the client has its answer. Reading the status once could therefore become a flaky check. I ask with waitFor until the expected pair shows, which costs nothing in the normal case and still fails at its limit when the numbers are wrong. Both counters are matched in one piece of text, so a message that is counted on the wrong side can't pass.

@@ -4,7 +4,8 @@
  * records what arrives behind it. Tests leave out one or both of them to get the "no dbman
  * listens" and "not sent" outcomes. Wrong words end with ExitCode::usage and name the value or
  * word and what is allowed. With --json the same text moves into an error object on standard
- * output.
+ * output. A command that the daemon takes is looked at from all sides: the message that arrives,
+ * what the program says in text and with --json, and what the status counts.
  */
 #include <fstream>
 
@@ -36,10 +37,11 @@
     EXPECT_EQ(outcome.code, ExitCode::usage);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err, "");
-    // Sends a known message last, so a message from the wrong line would show up as a second
-    // command.
-    runProgram({"send", "/last"});
-    EXPECT_EQ(daemon.waitForCommands(1).size(), 1U);
+    // Sends a known message last. Messages arrive in order, so one from the wrong line would stand
+    // before it, however many have arrived by then.
+    EXPECT_EQ(runProgram({"send", "/last"}).code, ExitCode::done);
+    EXPECT_THAT(daemon.waitForCommands(1),
+                ElementsAre(R"({"action":"set","uri":"/last","data":{}})"));
 }
 
 // The words cover missing and unknown words, slots outside 1 to 8, an eleven-digit MAC, VLAN 0 or
@@ -130,8 +132,12 @@
     EXPECT_EQ(outcome.code, ExitCode::failed);
     EXPECT_THAT(outcome.err,
                 StartsWith("dbman: not sent: can't reach the daemon, is ponmgrd running? "));
-    EXPECT_THAT(runProgram({"slot", "reset", "3", "--json"}).out,
-                StartsWith("{\"error\":\"not sent: "));
+    EXPECT_EQ(outcome.out, "");
+    // With --json the error changes its place, but the exit code stays.
+    const auto json = runProgram({"slot", "reset", "3", "--json"});
+    EXPECT_EQ(json.code, ExitCode::failed);
+    EXPECT_THAT(json.out, StartsWith("{\"error\":\"not sent: "));
+    EXPECT_EQ(json.err, "");
 }
 
 TEST(CommandLine, EndsWithOneWhenTheConfigurationIsWrong) {
@@ -151,6 +157,35 @@
               "sent /olt/src_ip slot_id=3 ip_address=127.0.0.1\n"
               "sent /olt/ip slot_id=3 ip_address=127.0.1.3\n");
     EXPECT_EQ(outcome.err, "");
+    // Both messages arrive, in the order in which they are shown.
+    EXPECT_THAT(daemon.waitForCommands(2),
+                ElementsAre(R"({"action":"set","uri":"/olt/src_ip",)"
+                            R"("data":{"slot_id":"3","ip_address":"127.0.0.1"}})",
+                            R"({"action":"set","uri":"/olt/ip",)"
+                            R"("data":{"slot_id":"3","ip_address":"127.0.1.3"}})"));
+}
+
+TEST(CommandLine, SaysEveryValueThatTheDaemonHasTaken) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    // discard_untagged is shown too when the user has left it out.
+    EXPECT_EQ(runProgram({"port", "vlan", "3/1", "100"}).out,
+              "sent /olt/vlan slot_id=3 pon_number=1 vlan_id=100 discard_untagged=0\n");
+    EXPECT_EQ(runProgram({"port", "vlan", "3/1", "100", "--discard-untagged"}).out,
+              "sent /olt/vlan slot_id=3 pon_number=1 vlan_id=100 discard_untagged=1\n");
+}
+
+TEST(CommandLine, ListsBothMessagesOfOneCommandAsJson) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    const auto outcome = runProgram({"slot", "announce", "3", "--json"});
+    EXPECT_EQ(outcome.code, ExitCode::done);
+    EXPECT_EQ(outcome.out,
+              R"({"sent":[)"
+              R"({"uri":"/olt/src_ip","data":{"slot_id":"3","ip_address":"127.0.0.1"}},)"
+              R"({"uri":"/olt/ip","data":{"slot_id":"3","ip_address":"127.0.1.3"}})"
+              "]}\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(CommandLine, SaysWhatTheDaemonHasTakenAsJson) {
@@ -176,9 +211,32 @@
 TEST_P(RightCommandLine, SendsThisMessage) {
     const FakeDaemon daemon;
     const RunningServer running;
-    EXPECT_EQ(runProgram(GetParam().words).code, ExitCode::done);
+    const auto outcome = runProgram(GetParam().words);
+    EXPECT_EQ(outcome.code, ExitCode::done);
+    EXPECT_THAT(outcome.out, StartsWith("sent /"));
+    EXPECT_EQ(outcome.err, "");
     // The daemon must receive exactly this text: action "set", the uri, and data whose values are
     // all strings.
+    EXPECT_THAT(daemon.waitForCommands(1), ElementsAre(GetParam().message));
+}
+
+// A message as --json shows it: the uri and the data only.
+std::string withoutAction(const std::string& message) {
+    const std::string start = R"({"action":"set",)";
+    EXPECT_THAT(message, StartsWith(start));
+    return "{" + message.substr(start.size());
+}
+
+TEST_P(RightCommandLine, ShowsThisMessageAsJson) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    auto words = GetParam().words;
+    words.emplace_back("--json");
+    const auto outcome = runProgram(words);
+    EXPECT_EQ(outcome.code, ExitCode::done);
+    EXPECT_EQ(outcome.out, "{\"sent\":[" + withoutAction(GetParam().message) + "]}\n");
+    EXPECT_EQ(outcome.err, "");
+    // --json changes what is shown, not what is sent.
     EXPECT_THAT(daemon.waitForCommands(1), ElementsAre(GetParam().message));
 }
 
@@ -210,6 +268,27 @@
         Sent{{"port", "vlan", "3/0", "--remove"},
              R"({"action":"set","uri":"/olt/vlan","data":{"slot_id":"3","pon_number":"0",)"
              R"("vlan_id":"","discard_untagged":"0"}})"},
+        // The lowest and the highest slot and VLAN that are allowed.
+        Sent{{"slot", "reset", "1"},
+             R"({"action":"set","uri":"/slot/reset","data":{"slot_id":"1"}})"},
+        Sent{{"onu", "reset", "00:11:22:33:44:55", "--slot", "1"},
+             R"({"action":"set","uri":"/slot/onu/reset","data":{"slot_id":"1",)"
+             R"("mac_address":"00:11:22:33:44:55"}})"},
+        Sent{{"onu", "reset", "00:11:22:33:44:55", "--slot", "8"},
+             R"({"action":"set","uri":"/slot/onu/reset","data":{"slot_id":"8",)"
+             R"("mac_address":"00:11:22:33:44:55"}})"},
+        Sent{{"onu", "vlan", "00:11:22:33:44:55", "1", "--slot", "1"},
+             R"({"action":"set","uri":"/slot/onu/set/vlanid","data":{"slot_id":"1",)"
+             R"("mac_address":"00:11:22:33:44:55","vlan_id":"1"}})"},
+        Sent{{"onu", "vlan", "00:11:22:33:44:55", "4095", "--slot", "8"},
+             R"({"action":"set","uri":"/slot/onu/set/vlanid","data":{"slot_id":"8",)"
+             R"("mac_address":"00:11:22:33:44:55","vlan_id":"4095"}})"},
+        Sent{{"port", "vlan", "1/0", "1"},
+             R"({"action":"set","uri":"/olt/vlan","data":{"slot_id":"1","pon_number":"0",)"
+             R"("vlan_id":"1","discard_untagged":"0"}})"},
+        Sent{{"port", "vlan", "3/1", "4095"},
+             R"({"action":"set","uri":"/olt/vlan","data":{"slot_id":"3","pon_number":"1",)"
+             R"("vlan_id":"4095","discard_untagged":"0"}})"},
         Sent{{"send", "/any", "b=2", "a=x=y"},
              R"({"action":"set","uri":"/any","data":{"a":"x=y","b":"2"}})"},
         Sent{{"send", "/any"}, R"({"action":"set","uri":"/any","data":{}})"}));
@@ -262,6 +341,30 @@
     EXPECT_THAT(runProgram({"status"}).out, testing::ContainsRegex("malformed messages +1\n"));
 }
 
+// Asks again until the status contains `part`, since the server counts on a thread of its own.
+bool statusComesToShow(const std::string& part) {
+    return ponmgr::test::waitFor([&] {
+        return runProgram({"status", "--json"}).out.find(part) != std::string::npos;
+    });
+}
+
+TEST(CommandLine, CountsWhatTheDaemonHasTaken) {
+    const FakeDaemon daemon;
+    const RunningServer running;
+    // Messages are counted, not commands: announcing a slot takes two.
+    EXPECT_EQ(runProgram({"slot", "announce", "3"}).code, ExitCode::done);
+    EXPECT_EQ(runProgram({"slot", "reset", "3"}).code, ExitCode::done);
+    EXPECT_TRUE(statusComesToShow("\"commands_sent\":3,\"commands_failed\":0"));
+}
+
+TEST(CommandLine, CountsWhatTheDaemonHasNotTaken) {
+    const RunningServer running;
+    // Only the second line gets as far as being tried; a wrong one counts nowhere.
+    EXPECT_EQ(runProgram({"slot", "reset", "9"}).code, ExitCode::usage);
+    EXPECT_EQ(runProgram({"slot", "reset", "3"}).code, ExitCode::failed);
+    EXPECT_TRUE(statusComesToShow("\"commands_sent\":0,\"commands_failed\":1"));
+}
+
 TEST(CommandLine, HelpsAndNamesItsVersion) {
     const auto help = runProgram({"--help"});
     EXPECT_EQ(help.code, ExitCode::done);
